The forked-child lock checks can only attempt an exclusive lock, so they cannot show that two processes may share a range, or that an exclusive holder keeps out a shared request from another process. Extend the child checks to shared requests and cover both outcomes, including after the holder changes the kind of its lock. Sharing between processes is what multi-user readers depend on.

TryLockInChild opens the path afresh in a forked child and switches on f->TryLock(off, len). That call is exclusive, so the helper can only report whether an exclusive request succeeds. A busy answer then says that some conflicting lock exists, but not whether it is shared or exclusive. File also offers TryLockShared, whose contract lets any number of handles hold a range shared while refusing an exclusive request from another handle, and the reverse. Across processes, the helper has no way to ask for the shared side of that contract.

The gap shows with one example. Suppose the parent holds the range at kBase with length kBase shared, and a child asks for one byte at kBase + 5. Today TryLockInChild(path_, kBase + 5, 1) gives kChildBusy, which is 1, and it gives the same answer if the parent holds the range exclusively. If a shared lock were wrongly taken as a write lock, this check would not notice. When the child can ask for a shared lock, the same byte gives kChildLocked, which is 0, under a shared holder and kChildBusy under an exclusive one, so the two states become distinguishable.

I give the helper a fourth parameter of a small enum, LockKind, with kExclusive as the default. Existing calls with three arguments keep their meaning. A bool would also work, but a bare true at the end of a call that already takes two numbers is hard to read. A second helper for shared locks would repeat the fresh open and the mapping to exit codes. The fresh open matters for both kinds, because an inherited descriptor shares the parent's open file description and would not conflict with its locks. Only the choice of lock call differs, so I store its LockResult first and leave the switch cases as they are.

The new test uses the whole-file range and a single record inside it, so it covers overlapping ranges as well as identical ones. While the parent shares the range, a child can share all of it or one record, but cannot take the record exclusively. Each child has exited by the time RunChild returns, so its own lock is gone and the parent can then make the range exclusive. At that point a shared request for kBase + 5 must be busy, while the byte at 2 * kBase, the first one past the range, can still be shared.

The test should also pin the way back. After the parent returns to a shared lock, a child's shared request succeeds again and an exclusive one is still refused. This catches a conversion that changes only the handle's own record and leaves the host lock exclusive, or one that drops the host lock altogether. Finally, one Unlock must free the range for an exclusive child, because the handle keeps a single entry for a range whose kind changes.

@@ -44,9 +44,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The kind of lock a child asks for.
+enum class LockKind { kExclusive, kShared };
+
 // In a child: opens path afresh (an own open file description) and tries
-// to lock the range.
-int TryLockInChild(const std::string& path, uint64_t off, uint64_t len) {
+// to lock the range, exclusively unless kind says otherwise.
+int TryLockInChild(const std::string& path, uint64_t off, uint64_t len,
+                   LockKind kind = LockKind::kExclusive) {
   // A descriptor inherited over fork shares the parent's open file description and would never
   // conflict with its locks, hence the fresh open.
   return RunChild([&]() -> int {
@@ -54,7 +58,10 @@
     if (!Env::Default()->OpenFile(path, OpenMode::kReadWrite, &f).ok()) {
       return 10;
     }
-    switch (f->TryLock(off, len)) {
+    const LockResult result = kind == LockKind::kShared
+                                  ? f->TryLockShared(off, len)
+                                  : f->TryLock(off, len);
+    switch (result) {
       case LockResult::kLocked:
         return kChildLocked;
       case LockResult::kBusy:
@@ -247,6 +254,28 @@
   EXPECT_EQ(TryLockInChild(path_, at, 1), kChildLocked);
   // A second Unlock finds nothing held and returns an error.
   EXPECT_FALSE(file_->Unlock(at, 1).ok());
+}
+
+TEST_F(FileTest, SharedLocksCoexistAcrossProcesses) {
+  const LockKind shared = LockKind::kShared;
+  ASSERT_EQ(file_->TryLockShared(kBase, kBase), LockResult::kLocked);
+  // Another process may share the whole range or a record in it, but not own the record.
+  EXPECT_EQ(TryLockInChild(path_, kBase, kBase, shared), kChildLocked);
+  EXPECT_EQ(TryLockInChild(path_, kBase + 5, 1, shared), kChildLocked);
+  EXPECT_EQ(TryLockInChild(path_, kBase + 5, 1), kChildBusy);
+
+  // The children's locks ended with them, so the range can become exclusive. It then keeps out
+  // sharers too, up to its last byte.
+  ASSERT_EQ(file_->TryLock(kBase, kBase), LockResult::kLocked);
+  EXPECT_EQ(TryLockInChild(path_, kBase + 5, 1, shared), kChildBusy);
+  EXPECT_EQ(TryLockInChild(path_, 2 * kBase, 1, shared), kChildLocked);
+
+  // Shared again: sharers are let in, writers are still refused.
+  ASSERT_EQ(file_->TryLockShared(kBase, kBase), LockResult::kLocked);
+  EXPECT_EQ(TryLockInChild(path_, kBase + 5, 1, shared), kChildLocked);
+  EXPECT_EQ(TryLockInChild(path_, kBase + 5, 1), kChildBusy);
+  ASSERT_TRUE(file_->Unlock(kBase, kBase).ok());
+  EXPECT_EQ(TryLockInChild(path_, kBase, kBase), kChildLocked);
 }
 
 TEST_F(FileTest, RecordReleasedInsideWholeFileLeavesNoHole) {
